The mouse-list test says that only the pointer slot of a tooltip entry carries the tooltip text, but it reads just the entry kind and that slot. A module could put a pointer in the argument, or a non-zero help or event id, and still pass. A second tooltip entry hides the first, and the walk is unbounded. For every module, the test should require a null argument and zero help and event ids in each entry, allow at most one tooltip entry, and confirm that the list ends where the host says it does.

The comment above the mouse-list test makes a promise that the body does not keep. It says that the pointer at byte 40 (36 on a 32-bit target) is the callback or the tooltip text, and that no other field carries the text. The loop, however, copies only two fields out of each entry: `kind` at offset 0 and `action` at `action_offset`. Nothing looks at the help id, the event id or the argument pointer, so the second half of the promise is only a comment.

The header that defines `MOUSERECT` documents `help_id` and `event_id` as 0 and `argument` as NULL, so the expected values are settled and I do not have to choose them. On a 64-bit target the argument sits at byte 48, directly after the action. Suppose the tooltip entry of `Corvane_Clock` has "Clock" in the action and the same pointer in the argument. Today bytes 48 to 55 are never read, `tooltip` becomes "Clock", and `EXPECT_STREQ` passes. With the new check, the argument of that entry is compared with `nullptr`, and the test fails with the module's name and the entry's kind.

The tooltip itself has a similar weakness. Each `MOUSE_RECT_TOOLTIP` entry overwrites `tooltip`, and the present comment admits that the last one wins. If the list of `Tq3_Altimeter` held "HSI" first and "Altimeter" second, the final comparison would see only "Altimeter" and pass. Counting the entries gives 2 there, and the limit of 1 rejects it. The limit follows the documented list order, which allows one optional tooltip. I use an upper bound instead of an exact count because the `EXPECT_STREQ` after the loop already demands an entry where a text is expected.

The third weakness is the walk. It stops only at `MOUSE_RECT_EOL`, so a list without that entry would send the test past the end of the array. `Module::mouse()` returns the host's view of the same list up to and including its end entry, so its size times `sizeof(MOUSERECT)` is a natural bound. It also gives a useful comparison: the raw walk and the host should agree on where the list ends. For a list of parent, tooltip, end of parent and end of list, the host has four entries, or 224 bytes on a 64-bit target. The end entry starts at byte 168, so the walk has covered 168 + 56 = 224 bytes and the two agree.

I could run the loop over `mouse()` and read the struct members directly, which would be shorter. That would defeat the purpose of the test, which deliberately follows byte offsets the way the platform does. I therefore keep the raw reads and take only the size from the host. The new offsets get their own compile-time checks beside the one for `action`, so a change to the record's layout breaks the build and does not quietly move a check to another field.

Five fields now have to be copied from each entry, and repeating a declaration and a `memcpy` for each would bury the checks. A small template that copies one field from a byte offset keeps the reads free of misaligned access and lets each check stand on one line. It also takes over the two existing copies, so there is one way to read a field.

Two edge cases matter for the bound. If the host's list were empty, the loop would not run and both byte counts would be 0, so the comparison would pass without checking anything. An assertion that the list is not empty closes that hole. If no end entry turned up within the bound, the walked length would stay 0 and the comparison would fail. The loader probably refuses such a module before this point, but the test no longer depends on that for its own memory safety.

The existing rules stay as they are: hot spots need a callback, structural entries leave the action null, and the texts are compared as before. The new expectations rest on the documented contract of `MOUSERECT` and `mouse()`, so the built modules and the fixture should meet them, although a run over all of them still has to confirm it. Each new failure message names the module, because one test body covers every file.

@@ -44,16 +44,31 @@
     }
 }
 
+// Copies the field at a byte offset out of raw memory, aligned or not.
+template <typename T>
+T field_at(const unsigned char* bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 // The mouse list as the platform reads it, byte by byte: 56-byte entries
 // (44 on a 32-bit target) whose pointer at byte 40 (36) is a hot spot's
 // callback or, in the tooltip entry, the tooltip text; no other field
-// carries the text.
+// carries the text: in every entry the argument is null and the help and
+// event ids are 0.
 TEST(ModuleExports, EveryMouseListHasThePlatformsLayoutWithTheTooltipInTheCallbacksPlace) {
     // These compile-time checks tie MOUSERECT to the platform's entry size and pointer offset, so
     // stepping by sizeof(MOUSERECT) walks the platform's layout.
     static_assert(sizeof(MOUSERECT) == (sizeof(void*) == 8 ? 56 : 44));
     constexpr size_t action_offset = sizeof(void*) == 8 ? 40 : 36;
     static_assert(offsetof(MOUSERECT, action) == action_offset);
+    constexpr size_t help_id_offset = 24;
+    static_assert(offsetof(MOUSERECT, help_id) == help_id_offset);
+    constexpr size_t event_id_offset = 32;
+    static_assert(offsetof(MOUSERECT, event_id) == event_id_offset);
+    constexpr size_t argument_offset = action_offset + sizeof(void*);
+    static_assert(offsetof(MOUSERECT, argument) == argument_offset);
 
     // A nullptr value means the list must hold no tooltip text. A module left out of this map
     // fails the ASSERT below.
@@ -89,24 +104,39 @@
         // member names and makes no misaligned reads.
         const auto* bytes = reinterpret_cast<const unsigned char*>(module.module->header().mouse_rect);
         const char* tooltip = nullptr;
-        // The walk has no bound and stops only at a MOUSE_RECT_EOL entry, whose pointer is checked
-        // as null before the break.
-        for (size_t at = 0;; at += sizeof(MOUSERECT)) {
-            int32_t kind;
-            std::memcpy(&kind, bytes + at, sizeof kind);
-            const void* action;
-            std::memcpy(&action, bytes + at + action_offset, sizeof action);
-            // If several tooltip entries exist, the last one wins. Child entries must carry a
-            // callback, and every other kind must leave the slot null.
+        int tooltip_entries = 0;
+        // The host's list, which includes its end entry, bounds the walk. The walk stops at the
+        // first MOUSE_RECT_EOL entry, after that entry's fields are checked.
+        const size_t list_bytes = module.module->mouse().size() * sizeof(MOUSERECT);
+        ASSERT_GT(list_bytes, 0u) << module.name() << ": an empty mouse list";
+        size_t walked_bytes = 0;
+        for (size_t at = 0; at < list_bytes; at += sizeof(MOUSERECT)) {
+            const auto kind = field_at<int32_t>(bytes, at);
+            const auto action = field_at<const void*>(bytes, at + action_offset);
+            EXPECT_EQ(field_at<int32_t>(bytes, at + help_id_offset), 0)
+                << module.name() << ": help id in an entry of kind " << kind;
+            EXPECT_EQ(field_at<uint32_t>(bytes, at + event_id_offset), 0u)
+                << module.name() << ": event id in an entry of kind " << kind;
+            EXPECT_EQ(field_at<const void*>(bytes, at + argument_offset), nullptr)
+                << module.name() << ": argument in an entry of kind " << kind;
+            // Tooltip entries are counted, as a second one would hide the first. Child entries
+            // must carry a callback, and every other kind must leave the slot null.
             if (kind == MOUSE_RECT_TOOLTIP) {
                 tooltip = static_cast<const char*>(action);
+                ++tooltip_entries;
             } else if (kind == MOUSE_RECT_CHILD) {
                 EXPECT_NE(action, nullptr) << module.name() << ": a hot spot without callback";
             } else {
                 EXPECT_EQ(action, nullptr) << module.name() << ": entry of kind " << kind;
             }
-            if (kind == MOUSE_RECT_EOL) break;
+            if (kind == MOUSE_RECT_EOL) {
+                walked_bytes = at + sizeof(MOUSERECT);
+                break;
+            }
         }
+        // walked_bytes stays 0 when the walk meets no end entry.
+        EXPECT_EQ(walked_bytes, list_bytes) << module.name() << ": the host's list ends elsewhere";
+        EXPECT_LE(tooltip_entries, 1) << module.name() << ": more than one tooltip entry";
         if (expected->second) {
             EXPECT_STREQ(tooltip, expected->second) << module.name();
         } else {
